Passing on a style change costs more than it should. When a style is assigned from another style, its editor can hear StyleChanged up to seven times in a row, each time with only part of the new look in place. When a controller changes, the time spent checking that its editors still listen grows with the square of their number. Assigning a style should notify the editor at most once, after every value is in place, and not at all when nothing differs. Telling a controller's listeners should take linear time while the list stays unchanged, with the same editors told in the same order.

Two places in this file make a style change dearer than it has to be, and both sit on the way from a changed value to the editors that must react. One is TdxEditStyle::Assign, which multiplies notifications. The other is TdxStyleController::Changed, which multiplies the bookkeeping around each notification. I treat them together because they add up to one cost, that of telling editors about a new look.

In Assign, the branch for another TdxEditStyle calls seven setters in a row. The comment above it already says that each setter may call Changed on its own, with no bracket, so the editor can hear up to seven StyleChanged calls. An editor answers StyleChanged with a new window region and a repaint, so this is real work and not just a counter. The first six of those rounds also run while some values are still the old ones, so their results are thrown away.

The worst case is also the ordinary one. A setter has to count a value as changed when it was unassigned before, even if the number is the same, because being assigned is itself a change of state. A fresh style with no bits set therefore gets all seven calls, whatever the source holds. A target that already has all seven values assigned and differs only in Shadow gets one call.

I want Assign to store all seven values first, then set the bits, then call Changed once if anything was different. The test for "different" must be the combination of what the setters decide one by one: some value was unassigned, or some field held another value. That gives an initial check of m_assignedValues against a full mask, followed by a compare-and-store per field whose answers are gathered with |=. I avoid || there, because short-circuiting would skip the remaining stores.

An alternative is an update counter on the style, like the m_updateCount that the controller tests. That needs a new member in the class declaration, and it would add a facility that only Assign uses. Writing the fields directly inside Assign needs no new state, and the class already owns those fields. The price is that Assign has to repeat the mask with edgAll that keeps stray bits out of the edge set, so I keep that mask in the Edges line.

Order matters in one odd case, a style assigned from itself. An unassigned value must then be read as its default, not as the stale field. Since the bits are set only after all seven reads, other->BorderStyle() still resolves the default while the fields are being filled, and the outcome is that every value is pinned at what it currently resolves to. I also use |= for the mask, so any bit outside the seven survives as it would have with single setters.

Take a fresh target and a source whose BorderStyle is xbsFlat, with nothing else set. Under the present lines the target ends with all seven values assigned, its border is xbsFlat, and Changed runs seven times. Under the new lines the values and the bits are the same and Changed runs once. If I assign the same source again, neither version calls Changed, because all bits are set and every field compares equal.

Now the controller. Changed copies m_listeners and, before telling each editor, asks HasListener whether it is still in the live list. The check is needed, since a handler may free an editor and the copy would then hold a dead pointer. But HasListener is a linear search from the front, so with an untouched list the editor at position k costs k comparisons. For four listeners that is 1 + 2 + 3 + 4, or 10 comparisons, and for 200 it is 20100. Each visible change of a controller value pays this again.

The search nearly always finds the editor exactly where it was in the copy. So I keep a small cursor that remembers the index at which the next listener should stand. If the live list holds the expected editor at that index, membership is proven with one comparison and the index moves on. With 200 undisturbed listeners that makes 200 comparisons. Only when the expected entry is not there does the cursor search the whole list, and a successful search puts the index back in step.

The answer stays exact in every case, because a match at the index proves membership and a mismatch falls back to the same search as today. Suppose the list is A, B, C and the handler for A frees B. The index is 1 and the live list is A, C. Asking for B sees C at index 1, searches, finds nothing and leaves the index alone, so B is skipped. Asking for C then matches at index 1 at once.

The other direction is an editor that goes after it was told. With A, B, C again, let the handler for B remove A. The index is now 2, but the live list has shrunk to B, C, so the bounds check fails, the search finds C at index 1, and the index becomes 2. C is told, as it is today. A handler that takes out many editors causes further searches, but taking an entry out of a vector by value already needs a search of its own, so the extra work stays of the same kind.

Editors that appear twice are also safe. Both entries are in the copy, both match at their own positions, and the editor is told twice, as before. If a search lands on the earlier of two equal entries, the index may be too low for the next editor, which costs one more search but never a wrong answer. Because the cursor holds a reference to the vector and an index, not an iterator, a handler that adds a listener and makes the vector reallocate does no harm.

I considered replacing the vector by a set, or keeping a position inside each editor. Either changes declarations outside this code, and a plain set would lose both the joining order and the double entries. I also keep the copy itself. Walking the live list directly would tell editors added by a handler during the walk, which does not happen now, and one copy per change is already linear.

A caller can notice one difference, the number and moment of StyleChanged calls during a style's Assign. Code that counts them would see at most one. Whether any test relies on the old count still has to be checked. Tests should pin one call for a fresh target with all seven bits set afterwards, no call for a repeated Assign, and the complete new look being readable inside StyleChanged. For the controller they should pin the order of notification, an editor freed by an earlier handler being skipped, and the editors after it still being told when an earlier one leaves mid-walk.

@@ -3,9 +3,10 @@
  * controllers that pass their value changes on to listening editors, and the process-wide default
  * controllers. A style getter checks its assigned-values bit. An unset value comes from the
  * editor's own controller, else the default edit controller, else a built-in constant. A style
- * setter marks its bit and calls the editor's StyleChanged. A controller setter calls Changed,
- * which walks a copy of the listener list unless an update bracket is open or the controller is
- * loading. The default controllers are made lazily in a function-local static and are not remade
+ * setter marks its bit and calls the editor's StyleChanged; assigning a whole style calls it at
+ * most once. A controller setter calls Changed, which walks a copy of the listener list in step
+ * with the live one, unless an update bracket is open or the controller is loading.
+ * The default controllers are made lazily in a function-local static and are not remade
  * after DoneEditStyleControllers until InitEditStyleControllers runs again.
  */
 #include "grid/core/EditStyle.h"
@@ -16,6 +17,8 @@
 #include "platform/classes/EnumTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace grid {
 
@@ -38,6 +41,37 @@
     return controllers;
 }
 
+// Tells whether listeners, asked about in the order of an earlier copy of the list, are still in
+// the live list. It remembers where the next one should stand, so an undisturbed walk costs one
+// comparison per listener instead of a search.
+class ListenerCursor
+{
+public:
+    explicit ListenerCursor(const std::vector<InplaceEditor *> &listeners)
+        : m_listeners(listeners)
+    {}
+
+    bool Advance(const InplaceEditor *edit)
+    {
+        if (m_next < m_listeners.size() && m_listeners[m_next] == edit) {
+            ++m_next;
+            return true;
+        }
+        // The list changed under the walk: either this listener left, or entries before it did and
+        // it moved towards the front.
+        const auto it = std::find(m_listeners.begin(), m_listeners.end(), edit);
+        if (it == m_listeners.end())
+            return false;
+        m_next = std::size_t(it - m_listeners.begin()) + 1;
+        return true;
+    }
+
+private:
+    // An index rather than an iterator: a handler may add listeners and move the storage.
+    const std::vector<InplaceEditor *> &m_listeners;
+    std::size_t m_next = 0;
+};
+
 // Each info lists its names in the order of the enumerators, so a name's index is the enumerator's
 // value; the style and controller metaclasses share these statics.
 const classes::TEnumInfo &borderStyleInfo()
@@ -73,6 +107,19 @@
                                          {"svBorderColor", "svBorderStyle", "svButtonStyle", "svButtonTransparence",
                                           "svEdges", "svHotTrack", "svShadow"});
     return info;
+}
+
+// The bits of all seven style values.
+constexpr TdxEditStyleValues allStyleValues = 0x7F;
+
+// Stores newValue and answers whether the field held another value before.
+template <class T>
+bool replaceValue(T &field, T newValue)
+{
+    if (field == newValue)
+        return false;
+    field = newValue;
+    return true;
 }
 
 } // namespace
@@ -227,18 +274,24 @@
     set(svShadow, m_shadow, value);
 }
 
-// Each setter may call Changed on its own, with no bracket, so the editor can hear up to seven
-// StyleChanged calls.
+// The fields are written directly rather than through the setters, so the editor hears at most one
+// StyleChanged, with every value in place.
 void TdxEditStyle::Assign(const classes::TPersistent *source)
 {
     if (const auto *other = dynamic_cast<const TdxEditStyle *>(source)) {
-        SetBorderColor(other->BorderColor());
-        SetBorderStyle(other->BorderStyle());
-        SetButtonStyle(other->ButtonStyle());
-        SetButtonTransparence(other->ButtonTransparence());
-        SetEdges(other->Edges());
-        SetHotTrack(other->HotTrack());
-        SetShadow(other->Shadow());
+        // As in the setters, a value that becomes assigned is a change even when it is equal.
+        bool changed = (m_assignedValues & allStyleValues) != allStyleValues;
+        changed |= replaceValue(m_borderColor, other->BorderColor());
+        changed |= replaceValue(m_borderStyle, other->BorderStyle());
+        changed |= replaceValue(m_buttonStyle, other->ButtonStyle());
+        changed |= replaceValue(m_buttonTransparence, other->ButtonTransparence());
+        changed |= replaceValue(m_edges, TdxEditEdges(other->Edges() & edgAll));
+        changed |= replaceValue(m_hotTrack, other->HotTrack());
+        changed |= replaceValue(m_shadow, other->Shadow());
+        // The bits come after the reads, so a style assigned to itself still reads its defaults.
+        m_assignedValues |= allStyleValues;
+        if (changed)
+            Changed();
         return;
     }
     // Any other kind of source goes to the base class's handling.
@@ -379,10 +432,12 @@
     if (m_updateCount > 0 || HasState(classes::csLoading))
         return;
     // A handler may free an editor, which then leaves the list: each one is
-    // told only while it is still listening.
+    // told only while it is still listening. The cursor follows the live
+    // list, so that check needs no search while the list stays as it was.
     const std::vector<InplaceEditor *> listeners = m_listeners;
+    ListenerCursor cursor(m_listeners);
     for (InplaceEditor *edit : listeners)
-        if (HasListener(edit))
+        if (cursor.Advance(edit))
             NotifyListener(edit);
 }
 
